The AudioThread tests clean up in their last lines. When a fatal check stops one early, the synthesizer stays open, and the scheduler's client list, the TV type and VI clock, the audio output's sample count and the music state can stay as the test left them. A later test may then fail for a reason that is not its own, which hides the real failure. Every AudioThread test should leave the same clean state however it ends. Add cases that leave a run at several points and check both the cleanup and the next run.

The problem is where the cleanup sits. The AudioThread tests release what they used in their last statements: alClose(alGlobals), clearing scheduler.clientList, audio_reset(), music_reset(), and the TV type and clock assignments. A fatal googletest check returns from the test body at once, so none of those statements run after one fails. The fixture adds no TearDown of its own, and ThreadTest's version only resets the thread layer, the host clock and the log level.

The most harmful leftover is the synthesizer. alInit creates it on first use, so a non-null alGlobals from a stopped test means that the next alInit builds nothing. The next test then works with a synthesizer whose memory belongs to an earlier run, while its own heap has been set up afresh from the same static area.

The message loop shows the path clearly. ASSERT_NE(alGlobals, nullptr) comes just before the message is sent, and alClose and the clientList reset come after it. In that particular case there is no synthesizer to leak, but the client pointer and the music state are still skipped. The other tests with fatal checks have the same shape, and there a live synthesizer can be left behind.

The heap test is the best worked example. It calls alInit on a heap of its own, takes the bytes used as synthesizer, closes it, and creates the manager on heap_. The expected difference is 72 * 512 + 2 * 44000 + 3 * 3168, which is 36864 + 88000 + 9504 = 134368 bytes.

Suppose an earlier test stopped with alGlobals still set. Under the present lines alInit does nothing, so synthesizer comes out as 0. The alClose that follows clears the stale pointer, and create_manager then builds a real synthesizer. If that one takes S bytes, the check compares S + 134368 with 134368 and fails, although the manager's allocations are correct. With cleanup in the fixture, alGlobals is null at that point, synthesizer is S, and the difference is 134368 again.

The remedy is a TearDown override in AudioThread. googletest calls it after the body whether or not a fatal check returned early, which is exactly the guarantee missing today. It closes the synthesizer, clears the client list, puts osTvType back to 1 and viClock back to VI_CLOCK_NTSC, calls audio_reset() and music_reset(), and finally calls ThreadTest::TearDown(). Closing the synthesizer before the threads are reset keeps the order that the loops use now.

I considered turning the fatal checks into non-fatal ones. That would weaken the tests, and some of these checks protect a pointer that the next statement dereferences. A scope guard in each test would also work, but every new test would have to remember it. The fixture already owns the heap and the configuration, so it is the natural owner of the cleanup too.

Three tests loop over rows and call TearDown() themselves at the end of each row. Because the function is virtual, those calls pick up the fuller cleanup, and the repeated statements before them can go. googletest then calls it once more after the loop, so it has to be harmless on an already clean state. The synthesizer is closed only when alGlobals is non-null, and the other steps only assign resting values or reset modules.

The same guard covers a run whose audio thread received message 10. That thread closes the synthesizer itself, so alGlobals is already null, but the scheduler still holds the client pointer. The cleanup therefore treats the two separately and does not infer one from the other.

The TV type values need care. The present loop restores 1 and 48681812 by hand after each row, and VI_CLOCK_NTSC is that same 48681812. I keep those fixed values instead of saving whatever was there at the start, because the 22047 Hz expectations depend on NTSC and a saved value could carry an earlier disturbance forward. The loop's own assignments before create_manager() stay, since they choose the input of each row.

The new cases need a run abandoned in the middle, and failing a real check on purpose would make the suite fail. A fixture helper can instead take a run to a named stage and return: the manager created, the first frame built, samples handed to the audio interface, or the audio thread ended. It sets osTvType to 0, so the manager also changes the clock and there is something to restore at every stage. The helper contains fatal checks itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One test pins the state after cleanup. For each stage it expects a null alGlobals, a null client list, TV type 1, the NTSC clock and no samples written. For example, a run left at the created stage has clock 48628316 and a live synthesizer. With ThreadTest's cleanup alone both would remain, whereas the new override gives 48681812 and null.

The other test pins what the next run sees. It records the heap bytes that a clean run takes, abandons a run, cleans up, and creates a manager again. That manager must report 22047 Hz, take exactly the recorded number of bytes and queue one task for its first frame. The byte count matters most, because a reused synthesizer would make it smaller. One row leaves a run with the custom effect, whose reverb probably takes more heap, to show that the earlier effect has no influence either.

In the heap test I also assert that alGlobals is null just before alInit. If a test outside this fixture ever leaves a synthesizer open, the failure then names the broken precondition instead of reporting a puzzling byte count. The existing arithmetic could not pass in that situation anyway, so this demands nothing new. Every other check keeps its expected value, and only test code is affected.

@@ -176,6 +176,21 @@
 // it (the synthesizer closed); "no samples" and unknown messages do not.
 class AudioThread : public ThreadTest {
 protected:
+    // Ends a run wherever it stands, also after a fatal check cut the test
+    // short. Tests that make several runs call it between them; calling it
+    // again on a clean state changes nothing.
+    void TearDown() override
+    {
+        if (alGlobals != nullptr)
+            alClose(alGlobals);
+        scheduler.clientList = nullptr;
+        osTvType = 1;
+        viClock = VI_CLOCK_NTSC;
+        audio_reset();
+        music_reset();
+        ThreadTest::TearDown();
+    }
+
     // A fresh run under an empty stand-in scheduler queue, then an audio
     // manager on heap_ with effect type fx_type.
     void create_manager(int32_t fx_type = AL_FX_NONE)
@@ -193,6 +208,40 @@
         create_audio_manager(&config_, 12);
     }
 
+    // The bytes the run has taken from heap_.
+    int32_t heap_taken() const { return AUDIO_HEAP_SIZE - alHeapFree(&heap_); }
+
+    // The points at which leave_run_at abandons a run.
+    enum class Stage {
+        created,          // the manager exists, its thread not started
+        first_frame,      // the thread waits after its first frame
+        samples_pending,  // and the audio interface holds a buffer
+        thread_ended,     // message 10 ended the thread
+    };
+
+    // Takes a run with another TV type's clock as far as stage and leaves it
+    // there, as a fatal check would.
+    void leave_run_at(Stage stage, int32_t fx_type = AL_FX_NONE)
+    {
+        static int16_t samples[600 * 2];
+        osTvType = 0;
+        create_manager(fx_type);
+        ASSERT_NE(alGlobals, nullptr);
+        if (stage == Stage::created)
+            return;
+        start_audio_thread();
+        run_until_idle();
+        ASSERT_NE(scheduler.clientList, nullptr);
+        if (stage == Stage::samples_pending) {
+            ASSERT_EQ(osAiSetNextBuffer(samples, sizeof samples), 0);
+            ASSERT_GE(audio_samples_written(), 600u);
+        } else if (stage == Stage::thread_ended) {
+            osSendMesg(scheduler.clientList->msgQ, 10, 0);
+            run_until_idle();
+            ASSERT_EQ(alGlobals, nullptr);
+        }
+    }
+
     AudioHeap heap_{};
     AudioSynthConfig config_{};
 };
@@ -214,11 +263,8 @@
         osSendMesg(scheduler.clientList->msgQ, row.message, 0);
         run_until_idle();
         EXPECT_EQ(alGlobals == nullptr, row.ends);
-        alClose(alGlobals);
-        scheduler.clientList = nullptr;
-        TearDown();
-    }
-    music_reset();
+        TearDown();
+    }
 }
 
 // A frame's samples reach the audio interface only after its task's done
@@ -260,9 +306,6 @@
     EXPECT_EQ(sends, (std::vector<int32_t>{0, 0}));
     osSendMesg(scheduler.clientList->msgQ, 10, 0);
     run_until_idle();
-    scheduler.clientList = nullptr;
-    audio_reset();
-    music_reset();
 }
 
 // The output rate the manager gives the synthesizer comes from the VI
@@ -283,12 +326,8 @@
         create_manager();
         EXPECT_EQ(viClock, row.clock);
         EXPECT_EQ(config_.output_rate, row.rate);
-        alClose(alGlobals);
-        osTvType = 1;
-        viClock = 48681812;
-        TearDown();
-    }
-    music_reset();
+        TearDown();
+    }
 }
 
 // Beyond what the synthesizer takes, creation takes from the heap 72 loader
@@ -305,14 +344,13 @@
     config.fx_type = AL_FX_NONE;
     config.dma_new = audio_dma_new;
     config.output_rate = 22047;
+    ASSERT_EQ(alGlobals, nullptr);  // else alInit takes nothing from the heap
     alInit(&synth, &config);
     const int32_t synthesizer = AUDIO_HEAP_SIZE - alHeapFree(&alone);
     alClose(alGlobals);
     create_manager();
     ASSERT_EQ(config_.output_rate, 22047);
-    EXPECT_EQ(AUDIO_HEAP_SIZE - alHeapFree(&heap_) - synthesizer, 72 * 512 + 2 * 44000 + 3 * 3168);
-    alClose(alGlobals);
-    music_reset();
+    EXPECT_EQ(heap_taken() - synthesizer, 72 * 512 + 2 * 44000 + 3 * 3168);
 }
 
 // Only the custom effect type gets the reverb's parameters, as a copy of
@@ -329,10 +367,57 @@
         } else {
             EXPECT_EQ(config_.params, nullptr);
         }
-        alClose(alGlobals);
-        TearDown();
-    }
-    music_reset();
+        TearDown();
+    }
+}
+
+// A fatal check can end a test at any of these stages; the fixture's
+// TearDown alone then has to leave the state the next test expects.
+TEST_F(AudioThread, TearDownClearsARunLeftAtAnyStage)
+{
+    for (const Stage stage :
+         {Stage::created, Stage::first_frame, Stage::samples_pending, Stage::thread_ended}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ASSERT_NO_FATAL_FAILURE(leave_run_at(stage));
+        TearDown();
+        EXPECT_EQ(alGlobals, nullptr);
+        EXPECT_EQ(scheduler.clientList, nullptr);
+        EXPECT_EQ(osTvType, 1);
+        EXPECT_EQ(viClock, VI_CLOCK_NTSC);
+        EXPECT_EQ(audio_samples_written(), 0u);
+    }
+}
+
+// The run after an abandoned one builds a synthesizer of its own: it takes
+// as much of the heap as a run after a clean one, at the NTSC rate, and its
+// thread queues its first frame.
+TEST_F(AudioThread, ARunAfterAnAbandonedOneStartsFresh)
+{
+    create_manager();
+    const int32_t clean_run = heap_taken();
+    TearDown();
+    const struct {
+        Stage stage;
+        int32_t fx_type;
+    } rows[] = {
+        {Stage::created, AL_FX_NONE},
+        {Stage::created, AL_FX_CUSTOM},
+        {Stage::first_frame, AL_FX_NONE},
+        {Stage::samples_pending, AL_FX_NONE},
+        {Stage::thread_ended, AL_FX_NONE},
+    };
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(leave_run_at(rows[i].stage, rows[i].fx_type));
+        TearDown();
+        create_manager();
+        EXPECT_EQ(config_.output_rate, 22047);
+        EXPECT_EQ(heap_taken(), clean_run);
+        start_audio_thread();
+        run_until_idle();
+        EXPECT_EQ(scheduler.cmdQ.validCount, 1);
+        TearDown();
+    }
 }
 
 } // namespace
